In the portal screen grabber, the sentences that report a portal failure each spell out the same opening words and the same error number. Most of them also sit in a long switch in the middle of the capture, which hides its few real steps. A wording or numbering change has to be repeated in several places and can easily miss one.

State the shared wording and number once, and let the capture read as a short sequence: ask, check the answer, read the picture, cut it. Error numbers, the source name and the French texts must stay exactly as they are.

The capture code asks the desktop portal for a screenshot, looks at `reply.outcome`, reads the picture and cuts it to the area. The outcome check is a switch of about twenty lines between the request and `takePicture`, and nearly all of it is error text. Someone who wants to follow the capture has to skip over four cases to find that a successful reply simply carries on to the `uri` result.

The error text is also repetitive. The `Failed` case has two variants, with and without `reply.error`, and both begin with "Le portail de capture d'écran a échoué". The `TimedOut` case begins with the same subject, and so does the error that `takePicture` throws when the address is not a local file. These are four sentences from three throws, and each throw passes `ErrNo::Internal` by hand. Nothing ties them together, so a change to the name of the portal or to the number can reach some of them and miss the others.

What they share is precise: the number, the subject of the sentence and the closing full stop. I therefore want a small helper, `portalError`, that takes only the predicate, for example "a échoué", and builds the rest. It goes through `captureError`, so the "Pelorama.Capture" source is still given in one place. The `Cancelled` case stays on `captureError`, because its subject is the desktop and its number is `ErrNo::PermissionDenied`. Forcing it into the same helper would need a second parameter and would blur what the helper means.

Going through `captureError` matters for another reason. The `PeloramaError` constructor takes a `std::source_location` default argument, and the error log quotes that line. Today the object is constructed inside `captureError`, so the recorded line is the one in that function, whichever case throws. If `portalError` constructed a `PeloramaError` itself, these errors would start to carry a different line. Delegating keeps the construction where it is, and placing the new helper below `captureError` does not even move that line. Recording the line of the real throw might be useful, but it is a change of behaviour and does not belong in this work.

The switch itself moves to a free function, `requireSuccess`, in the same unnamed namespace. It needs only the reply and the time-out, so it has no reason to be a member, and a member would have to be declared in the header. I keep it as a switch over all four `Outcome` values without a default, so that a compiler with the usual warnings can probably still point out a value added later. `Success` returns where it used to break, and the other three throw. The alternative of a function that returns the error would need some meaningless value for `Success`, so a function that either returns or throws is the better fit.

The text assembly needs some care because `QString::arg` is now used twice. The predicate is completed first, with its own `arg` call, and the finished string is then inserted into "Le portail de capture d'écran %1." by a separate call. `arg` looks for markers in the template and not in the text it inserts. An error text from the portal or an address that contains a percent sign followed by digits therefore comes through untouched. Chaining two `arg` calls on one template would not be safe, since the second would search text that came from outside.

Take a request that times out with `m_timeout` at 10000 milliseconds. `secondsText` computes (10000 + 999) / 1000, which is 10, and gives "10 secondes". The present `TimedOut` case throws number 51 with "Le portail de capture d'écran n'a pas répondu en 10 secondes." In the new code the predicate is "n'a pas répondu en 10 secondes", and `portalError` adds the subject and the full stop, which produces the same sentence with the same number.

Take next a successful reply whose results hold no `uri`. The string is empty, the `QUrl` built from it is not a local file, and `takePicture` throws. Today the description is "Le portail de capture d'écran a rendu une image hors de cet ordinateur (aucune adresse)." The new predicate ends after the closing parenthesis and the helper supplies the full stop, so the description is identical. A `Failed` reply with an empty `error` likewise still gives "Le portail de capture d'écran a échoué." without a stray colon.

The main risk is punctuation: a predicate that keeps its own full stop would end in two. A test should therefore compare whole descriptions, not fragments, for a failure with and without an error text, a time-out and a missing address, and should check `number()` and `source()` with them. A failure text that contains "%1" would be a good extra case, because it pins down the order of the two `arg` calls. A refusal should still give number 70 and its own sentence.

Nothing has to change for callers. `grab`, `cut` and `takePicture` keep their signatures, and both new functions are local to this source file. The order of events also stays as it is: the outcome is checked before the `uri` is read, and the picture is cut only after it has been loaded. `grab` still needs the `reply` variable, because the results are read from it after the check.

@@ -15,9 +15,35 @@
     return PeloramaError(number, QStringLiteral("Pelorama.Capture"), what);
 }
 
+// A failure of the portal itself: `what` goes on from "Le portail de capture d'écran" and
+// leaves out the full stop.
+PeloramaError portalError(const QString& what) {
+    return captureError(ErrNo::Internal,
+                        QStringLiteral("Le portail de capture d'écran %1.").arg(what));
+}
+
 QString secondsText(std::chrono::milliseconds timeout) {
     const qint64 seconds = std::max<qint64>(1, (timeout.count() + 999) / 1000);
     return seconds == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 secondes").arg(seconds);
+}
+
+// Returns when the portal granted the capture; otherwise throws the error its answer
+// stands for. `timeout` is how long the answer was waited for.
+void requireSuccess(const PortalRequest::Reply& reply, std::chrono::milliseconds timeout) {
+    switch (reply.outcome) {
+        case PortalRequest::Outcome::Success:
+            return;
+        case PortalRequest::Outcome::Cancelled:
+            throw captureError(ErrNo::PermissionDenied,
+                               QStringLiteral("Le bureau a refusé la capture d'écran."));
+        case PortalRequest::Outcome::Failed:
+            throw portalError(reply.error.isEmpty()
+                                  ? QStringLiteral("a échoué")
+                                  : QStringLiteral("a échoué : %1").arg(reply.error));
+        case PortalRequest::Outcome::TimedOut:
+            throw portalError(
+                QStringLiteral("n'a pas répondu en %1").arg(secondsText(timeout)));
+    }
 }
 
 // The whole factor by which `picture` is larger than the screen, 1 when it is not.
@@ -39,24 +65,7 @@
     const PortalRequest::Reply reply = request.call(
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"),
         {QString()}, {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}});
-    switch (reply.outcome) {
-        case PortalRequest::Outcome::Success:
-            break;
-        case PortalRequest::Outcome::Cancelled:
-            throw captureError(ErrNo::PermissionDenied,
-                               QStringLiteral("Le bureau a refusé la capture d'écran."));
-        case PortalRequest::Outcome::Failed:
-            throw captureError(ErrNo::Internal,
-                               reply.error.isEmpty()
-                                   ? QStringLiteral("Le portail de capture d'écran a échoué.")
-                                   : QStringLiteral("Le portail de capture d'écran a échoué : %1.")
-                                         .arg(reply.error));
-        case PortalRequest::Outcome::TimedOut:
-            throw captureError(
-                ErrNo::Internal,
-                QStringLiteral("Le portail de capture d'écran n'a pas répondu en %1.")
-                    .arg(secondsText(m_timeout)));
-    }
+    requireSuccess(reply, m_timeout);
     const QImage picture = takePicture(reply.results.value(QStringLiteral("uri")).toString());
     const QScreen* screen = QGuiApplication::primaryScreen();
     return cut(picture, area, screen ? screen->virtualSize() : picture.size());
@@ -65,10 +74,8 @@
 QImage PortalScreenGrabber::takePicture(const QString& uri) {
     const QUrl url(uri);
     if (!url.isLocalFile())
-        throw captureError(
-            ErrNo::Internal,
-            QStringLiteral("Le portail de capture d'écran a rendu une image hors de cet "
-                           "ordinateur (%1).")
+        throw portalError(
+            QStringLiteral("a rendu une image hors de cet ordinateur (%1)")
                 .arg(uri.isEmpty() ? QStringLiteral("aucune adresse") : uri));
     const QString path = url.toLocalFile();
     const QFileInfo file(path);
